Several checks in the GPU normalise tests read fields of a rewritten operation without first making sure that it has the expected kind. If the rewrite yields something else, the test dereferences a null pointer and can bring down the test program without saying what the batch held. The check on border crops that must not merge reports only a count, so it does not show which pair merged. These failures should stay within their own test, and their messages should show the operations or borders actually found. What the tests accept today should still pass.

The weak point is how some of these tests read a rewritten batch. They take an operation by position, call `get_if` for the record type they expect and immediately use the arrow on the result. `get_if` forwards to `std::get_if`, which returns null when the variant holds another alternative. The tests therefore work well while the rewrite is right and badly when it is wrong, which is when their output matters.

The check on three quarter turns shows this clearly. It asserts that `three.ops` has one element and then reads `method` through `get_if<op::Transpose>()`. Suppose a regression leaves a single `Duplicate` there. The size assertion passes, because one operation is still one operation, and the next line reads a field through a null pointer. That is undefined behaviour, and in practice most likely a crash, so the tests after it in the same process would probably not run either. Nothing in the output would mention `Duplicate`.

The same pattern appears for the merged border crop, for the two passes of the tall float resize and for the affine `Transform`. The affine case has not even a size check in front of the read. Nor has the composed point table: `composed[0]` is indexed straight away, so an empty result would already be an out-of-range access before `get_if` comes into play.

I want one small accessor for this, `op_at<T>(ops, index)`. It returns a reference to the record when the index is in range and the kind matches, and otherwise throws a `std::runtime_error`. Throwing suits this file: GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the tall resize is one of the tests that already goes through a `normalise` helper returning the batch directly. With the `Duplicate` example, the message becomes "expected Transpose at index 0, the batch holds: Duplicate", and the remaining tests still run.

The other obvious way is to put an `ASSERT_EQ` on `keys` before each read. That would work, but it repeats the expected kind as a string next to the same kind as a type, and nothing ties the two together. It also has to be remembered at each new read. An accessor that cannot hand back null removes the hazard at the point of use. Where a test already compares `keys` and then uses `get_if`, the read is safe, so I leave those alone and word the comment on `keys` so that it allows both styles.

For the message I need the batch as text. `keys` already gives the kinds in order, so a helper called `listed` joins them with commas and says "no operations" for an empty batch. The empty case deserves its own words, because a message ending in a bare colon would look as if the output had been cut off. The name of the wanted kind comes from `variant_key` applied to the record's own `KIND`, so it uses the same vocabulary as the list beside it. A few kinds share a key, for example `Resize` and `ResizeBox`, so a mix-up between those two would read oddly, but it would still fail cleanly.

The size assertions gain the same list. If `three.ops` held two operations, GoogleTest today prints only that 2 is not 1. With `listed` streamed into the assertion, it also prints something like "Transpose, Transpose", which points directly at a fold that stopped early. The list is only built when the assertion fails, because the streamed part is not evaluated otherwise.

The border crops that must not merge need something different, because every entry there is a `CropBorder` and a list of kinds would say nothing. What matters is the values. The input borders are -1, 1, 0x7FFFFFFF and 1. If the last pair merged with wrapping arithmetic, the present check would report 3 against 4 and stop. Comparing the collected borders prints -1, 1, -2147483648 against -1, 1, 2147483647, 1, so the guilty pair is visible. If the middle pair merged instead, the extreme value would stand second with a 1 after it, and the two mistakes can be told apart.

That comparison is a little stricter than the count, and it is safe to expect. Four crops go in, and the existing check says four come out because no neighbouring pair may merge, so the borders must be the ones given, in their order. I keep the count assertion after the comparison. The comparison has to come first and has to be an `EXPECT`, since a fatal size check ahead of it would end the test before the values were printed.

Two records also hold shared pointers: the `table` of an `Eval` and the `data` of a `Transform`. Reaching the right kind does not guarantee that these are set, and a lowering that forgets to fill them would lead to another null dereference one step later. I therefore assert each pointer before using it in the composed table check and the affine check. For the composed table I also assert that exactly one operation is left, which is what a fold of `Invert` and `Posterize` into one table has to give.

The tall resize test has one more silent spot at its start. It creates its own buffer and moves out of the result without looking at whether creation succeeded. For 10 by 2000 pixels a failure is unlikely, but when it happens the error already carries a text, so asserting on `has_value` and streaming `display()` costs one line and gives the real cause. Naming the two records `vertical` and `horizontal` also makes a failed expectation say which pass is wrong.

Nothing outside the test file has to change, and the expected values stay what they are. I do not plan a separate test for the helpers, since a correct rewrite uses the accessor's success path throughout. What should be confirmed by hand is the failure text, by temporarily asking `op_at` for a wrong kind and checking that only that one test fails, with the batch in its message.

@@ -45,11 +45,37 @@
 }
 
 // Lists only the kind and the order of the operations. Two batches with different parameters look
-// equal here, so the tests that care read the fields with get_if.
+// equal here, so the tests that care read the fields with op_at, or with get_if where the keys
+// have been checked first.
 std::vector<std::string_view> keys(const std::vector<PipelineOp>& ops) {
   std::vector<std::string_view> k;
   for (const PipelineOp& op : ops) k.push_back(variant_key(op));
   return k;
+}
+
+// The keys of a batch on one line, such as "Reduce, Resize", for the message of a failed check.
+std::string listed(const std::vector<PipelineOp>& ops) {
+  if (ops.empty()) return "no operations";
+  std::string text;
+  for (const std::string_view key : keys(ops)) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// The operation at `index`, which has to be of kind T. get_if returns null for any other kind, and
+// reading a field through that null could take the whole test program down without a message. This
+// throws instead, so only the one test fails and its message shows what the batch held.
+template <class T>
+const T& op_at(const std::vector<PipelineOp>& ops, std::size_t index) {
+  const T* found = index < ops.size() ? ops[index].get_if<T>() : nullptr;
+  if (!found) {
+    const std::string wanted(variant_key(static_cast<std::size_t>(T::KIND)));
+    throw std::runtime_error("expected " + wanted + " at index " + std::to_string(index) +
+                             ", the batch holds: " + listed(ops));
+  }
+  return *found;
 }
 
 op::Transpose tr(TransposeMethod m) { return op::Transpose{m}; }
@@ -68,8 +94,8 @@
   EXPECT_EQ(normalise({r90, r90, r90, r90}, grey).exit, NormalisedBatch::Exit::NativeCopy);
   // Two quarter turns make a half turn, and the third makes 270 degrees, so one operation is left.
   const auto three = normalise({r90, r90, r90}, grey);
-  ASSERT_EQ(three.ops.size(), 1u);
-  EXPECT_EQ(three.ops[0].get_if<op::Transpose>()->method, TransposeMethod::Rotate270);
+  ASSERT_EQ(three.ops.size(), 1u) << listed(three.ops);
+  EXPECT_EQ(op_at<op::Transpose>(three.ops, 0).method, TransposeMethod::Rotate270);
 }
 
 // The order counts. Flipping left to right and then turning by 90 degrees reads source (y, x),
@@ -113,7 +139,10 @@
   // RGB has one block of 256 entries per channel, so index 256 + 10 is green at value 10.
   // Inverting gives 245, and keeping the top two bits gives 192. In the wrong order it would be
   // 255, so the entry also pins the order of composition.
-  const auto& t = *composed[0].get_if<op::Eval>()->table;
+  ASSERT_EQ(composed.size(), 1u) << listed(composed);
+  const auto& eval = op_at<op::Eval>(composed, 0);
+  ASSERT_TRUE(eval.table) << "the composed Eval has no table";
+  const auto& t = *eval.table;
   ASSERT_EQ(t.size(), 3u * 256);
   EXPECT_EQ(t[256 + 10], (255 - 10) & 0xC0);
   // A logical mode keeps its operations, and so does a device without Eval.
@@ -129,14 +158,20 @@
   const DynamicImage grey = filled<raster::Luma8Buffer>(40, 40, ramp);
   // Taking 2 and then 3 off each side is the same as taking 5 at once, so one crop remains.
   const auto five = normalise({op::CropBorder{2}, op::CropBorder{3}}, grey);
-  ASSERT_EQ(five.ops.size(), 1u);
-  EXPECT_EQ(five.ops[0].get_if<op::CropBorder>()->border, 5);
+  ASSERT_EQ(five.ops.size(), 1u) << listed(five.ops);
+  EXPECT_EQ(op_at<op::CropBorder>(five.ops, 0).border, 5);
   // Unsigned, these patterns would carry out of 32 bits; signed, the sum
   // would no longer be a border. Neither merges.
   const auto kept = merge_crop_borders(std::vector<PipelineOp>{
       op::CropBorder{-1}, op::CropBorder{1}, op::CropBorder{0x7FFF'FFFF}, op::CropBorder{1}});
   // The middle pair, 1 and 0x7FFFFFFF, also adds up to 2^31, so none of the three neighbouring
   // pairs may merge and all four operations remain.
+  // The borders are compared before the count, so that a failure prints them and shows which pair
+  // merged.
+  std::vector<std::int32_t> borders;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    borders.push_back(op_at<op::CropBorder>(kept, i).border);
+  EXPECT_EQ(borders, (std::vector<std::int32_t>{-1, 1, 0x7FFF'FFFF, 1}));
   ASSERT_EQ(kept.size(), 4u);
 }
 
@@ -205,8 +240,10 @@
   r = normalise({affine}, grey);
   // Method and data have to change together: the six coefficients are extended to eight, in the
   // same form that the rotation above takes.
-  EXPECT_EQ(r.ops[0].get_if<op::Transform>()->method, TransformMethod::Perspective);
-  EXPECT_EQ(r.ops[0].get_if<op::Transform>()->data->size(), 8u);
+  const auto& lowered = op_at<op::Transform>(r.ops, 0);
+  EXPECT_EQ(lowered.method, TransformMethod::Perspective);
+  ASSERT_TRUE(lowered.data) << "the lowered Transform has no coefficients";
+  EXPECT_EQ(lowered.data->size(), 8u);
 }
 
 // From 10 x 2000 to 20 x 100, the vertical pass first leaves 10 x 100 = 1,000 values between the
@@ -214,12 +251,15 @@
 // bytes each and are read as one float in mode F.
 TEST(GpuNormalise, TallFloatResizeTakesItsVerticalPassFirstAndSplits) {
   auto b = raster::Rgba8Buffer::create(10, 2000);
+  ASSERT_TRUE(b.has_value()) << b.error().display();
   const DynamicImage f(std::move(*b));
   const auto r = normalise({op::Resize{ResampleFilter::Bilinear, 20, 100}}, f, Mode::F);
-  ASSERT_EQ(r.ops.size(), 2u);
-  EXPECT_EQ(r.ops[0].get_if<op::Resize>()->width, 10u);
-  EXPECT_EQ(r.ops[0].get_if<op::Resize>()->height, 100u);
-  EXPECT_EQ(r.ops[1].get_if<op::Resize>()->width, 20u);
+  ASSERT_EQ(r.ops.size(), 2u) << listed(r.ops);
+  const auto& vertical = op_at<op::Resize>(r.ops, 0);
+  const auto& horizontal = op_at<op::Resize>(r.ops, 1);
+  EXPECT_EQ(vertical.width, 10u);
+  EXPECT_EQ(vertical.height, 100u);
+  EXPECT_EQ(horizontal.width, 20u);
   EXPECT_EQ(gpu_split_index(r.ops, Mode::F), 0u);
   EXPECT_EQ(gpu_split_index(r.ops, Mode::I), std::nullopt);
 }
